Ending a fetch on FakeRemoteConfig costs more heap work than its result needs. A fetch with an automatic result copies that whole result, values included, even when it is a failure or a still-pending end that never uses the values. Every fetch also allocates fresh storage for its callback, although usually only one caller waits. Please make the end of a fetch cheaper when a single caller waits, and stop copying values that are not recorded. Tests that fetch repeatedly pay this cost each time. What gets recorded, what callbacks receive and when they run must stay the same.

This class is a test double, so its hot path is the one that tests repeat: FetchAsync, then the end of the fetch, then a drain of the main-thread queue. The work at the drain is small, because it records one outcome and calls the callbacks. Most of the cost lies in how the outcome travels from the call to the drain.

At present every fetch goes through State::waiting. FetchAsync pushes the callback there before it even checks in_flight. CompleteFetch then swaps the vector with an empty local one, so State::waiting is left without any capacity. The next fetch therefore has to allocate again to store a single callback, and this repeats for as long as the test keeps fetching.

The second cost is the closure that CompleteFetch posts. It captures a weak_ptr, the entire FakeFetchResult and the vector of callbacks. MainThreadQueue keeps a task in place only up to 64 bytes and boxes anything larger on the heap. FakeFetchResult contains a ConfigMap, two time points and three enums, so on a usual 64-bit library the closure is probably around 120 bytes. It is boxed there whatever the status is, even for a failure that needs only a reason and a time.

The third cost is specific to the automatic result. FetchAsync calls CompleteFetch(*m_auto_result), and since that parameter is taken by value, the whole result is copied, ConfigMap included. Only the Success branch ever reads the values. A result whose status is Failure or Pending but which still holds values has every entry copied and then thrown away, because the members of FakeFetchResult are public and nothing clears them.

The last two costs have the same cause: the status is inspected at the drain, so the closure has to carry everything that any status might need. The status is already known when the task is posted. If I switch on it at that point, each branch can capture only what it will record. Success takes the values and fetch_time, Failure takes the reason and throttled_end, and Pending takes just the task status for the callbacks.

I put that switch in a file-local function template, PostOutcome. The type of the result is a template parameter so that one body serves both callers. CompleteFetch owns its result and passes it as an rvalue, so the values are moved. FetchAsync passes the stored automatic result as an lvalue, so the values are copied, but only in the Success branch. State is also a template parameter, because it is a private nested type that a free function cannot name, although it can still be deduced from the shared_ptr.

The waiting callers are a template parameter too, either one FetchCallback or a vector of them. Two small overloads of Tell hide the difference and keep the check for an empty callback. With a single std::function of 32 bytes and a weak_ptr of 16, the Failure closure probably comes to exactly 64 bytes, which still fits in place. Where std::function is larger, Post simply boxes the task as it does today, so correctness does not depend on the size, and I do not want an assertion that would break such a build.

An automatic result needs no trip through State::waiting at all. The fetch starts and ends within the same FetchAsync call, so no other call can join it, and it has exactly one callback. FetchAsync can mark the store pending, post the outcome with that callback and return without touching in_flight. After the call FetchWaiting is false, just as it is now, since CompleteFetch already resets the flag before FetchAsync returns.

For a fetch that a test ends by hand, CompleteFetch can move the only callback out and call clear() on the vector, which keeps its storage for the next fetch. When several callers have joined, I still hand the whole vector to the task. Keeping capacity there would mean moving the callbacks into another vector, which costs the same allocation, so it gains nothing.

I considered sharing the automatic result through a shared_ptr so that even a success would not copy its values. That does not work well here: RecordSuccess takes its ConfigMap by value and the store keeps it, so one copy per successful fetch is needed anyway. It would also mean changing the declaration of m_auto_result in the header, which is more than this problem deserves.

Take an automatic Failure with reason Throttled and some end time, fetched once with one callback. Today that allocates storage in State::waiting, copies the FakeFetchResult and boxes the closure, which is two heap allocations even when the values are empty. With the new code the callback goes directly into a task that probably stays in place, so there is no allocation beyond what the callback itself already holds. At the drain the store records Throttled with the same end time, and the callback receives TaskStatus::Faulted in both versions.

Now take an automatic Success that holds three keys. The three entries are still copied once, and the task is still boxed because the map is too large to stay in place, but the allocation in State::waiting disappears. If the same three values sit in a result whose status is Failure, today they are copied for nothing, while the new code leaves them alone. The saving is therefore greatest for failures and pending ends, and modest for successes.

The order of events must not move. Each ended fetch still posts exactly one task, so the count returned by Drain and the queue's Pending stay the same. The result is captured during the call, so replacing the automatic result before the drain does not affect a fetch that has already ended. The task still locks the weak_ptr first and holds the State while the callbacks run, so a config destroyed before the drain gets no callbacks, and one destroyed from inside a callback is still safe. A callback that starts a new fetch is also safe, because the task owns its callbacks and does not iterate over State::waiting.

The existing tests already use automatic failures, pending ends and fetches completed by hand, so they should probably cover the basic outcomes. A sharper test would start two automatic fetches without a drain between them, check that FetchWaiting is false and Info still reads pending, then drain once and expect both callbacks. Another would let two callers join one fetch, end it, and then run a second fetch with one caller, to confirm that no callback is left over in the vector whose storage is reused.

@@ -3,13 +3,75 @@
  * change a shared State on the spot or queue work that does so, and callbacks run when the
  * main-thread queue drains. A fetch stays in flight until CompleteFetch gives it a result, or ends
  * straight away when an automatic result is set. Queued work holds State weakly, so whatever is
- * still queued when the object is destroyed does nothing.
+ * still queued when the object is destroyed does nothing. The end of a fetch is queued with only
+ * what its status records, so a failure never copies fetched values.
  */
 #include "services/remote_config/fake_remote_config.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace services {
+
+namespace {
+
+// Tells one caller how its fetch ended; the callback may be empty.
+void Tell(const RemoteConfig::FetchCallback& callback, TaskStatus task) {
+    if (callback) {
+        callback(task);
+    }
+}
+
+// The same for every caller that joined the fetch, in the order of their calls.
+void Tell(const std::vector<RemoteConfig::FetchCallback>& callbacks, TaskStatus task) {
+    for (const auto& callback : callbacks) {
+        Tell(callback, task);
+    }
+}
+
+// Queues one task that records `result` and then tells `waiting` (one callback or a vector of
+// them). The status is looked at here and not at the drain, so each task captures only what it
+// needs: with one callback, a failure or a pending end can stay in place in the queue. The values
+// are moved out of an rvalue result and copied from an lvalue, in both cases only for a success.
+template <typename State, typename Result, typename Waiting>
+void PostOutcome(engine::MainThreadQueue& queue, const std::shared_ptr<State>& state, Result&& result,
+                 Waiting waiting) {
+    switch (result.status) {
+        case LastFetchStatus::Success:
+            queue.Post([weak = std::weak_ptr<State>(state), waiting = std::move(waiting),
+                        fetch_time = result.fetch_time, task = result.task,
+                        values = std::forward<Result>(result).values]() mutable {
+                if (const auto live = weak.lock()) {
+                    live->store.RecordSuccess(std::move(values), fetch_time);
+                    Tell(waiting, task);
+                }
+            });
+            break;
+        case LastFetchStatus::Failure:
+            queue.Post([weak = std::weak_ptr<State>(state), waiting = std::move(waiting),
+                        throttled_end = result.throttled_end, reason = result.reason,
+                        task = result.task] {
+                if (const auto live = weak.lock()) {
+                    live->store.RecordFailure(reason, throttled_end);
+                    Tell(waiting, task);
+                }
+            });
+            break;
+        // Records nothing, so the status stays as MarkPending left it while the callbacks are
+        // still told `result.task`.
+        case LastFetchStatus::Pending:
+            queue.Post([weak = std::weak_ptr<State>(state), waiting = std::move(waiting),
+                        task = result.task] {
+                if (const auto live = weak.lock()) {
+                    Tell(waiting, task);
+                }
+            });
+            break;
+    }
+}
+
+}  // namespace
 
 FakeFetchResult FakeFetchResult::Success(ConfigMap values) {
     // The member defaults already describe a completed success, so only the values are filled in;
@@ -66,16 +128,19 @@
     // Recorded before the join check, so a call that joins a running fetch counts too: two calls
     // during one fetch give a FetchCount of 2.
     m_cache_expirations.push_back(cache_expiration);
-    m_state->waiting.push_back(std::move(done));
     if (m_state->in_flight) {
+        m_state->waiting.push_back(std::move(done));
+        return;
+    }
+    m_state->store.MarkPending();
+    if (m_auto_result) {
+        // Starts and ends within this call, so no other call can join it and its callback skips
+        // `waiting`. The automatic result is only read and stays in place for later fetches.
+        PostOutcome(m_queue, m_state, *m_auto_result, std::move(done));
         return;
     }
     m_state->in_flight = true;
-    m_state->store.MarkPending();
-    if (m_auto_result) {
-        // Passes a copy, so the automatic result stays in place for later fetches.
-        CompleteFetch(*m_auto_result);
-    }
+    m_state->waiting.push_back(std::move(done));
 }
 
 bool FakeRemoteConfig::FetchWaiting() const {
@@ -83,39 +148,23 @@
 }
 
 // Closes the fetch at once but records its result and runs its callbacks at the next drain. Until
-// then FetchWaiting is already false while Info still reads pending.
+// then FetchWaiting is already false while Info still reads pending. FetchAsync ends a fetch with
+// an automatic result the same way, without coming through here.
 bool FakeRemoteConfig::CompleteFetch(FakeFetchResult result) {
     if (!m_state->in_flight) {
         return false;
     }
     // Ended now, with the callbacks waiting now: a fetch started before the drain is a new one.
     m_state->in_flight = false;
-    std::vector<FetchCallback> callbacks;
-    callbacks.swap(m_state->waiting);
-    m_queue.Post([weak = std::weak_ptr<State>(m_state), result = std::move(result),
-                  callbacks = std::move(callbacks)]() mutable {
-        const auto state = weak.lock();
-        if (!state) {
-            return;
-        }
-        switch (result.status) {
-            case LastFetchStatus::Success:
-                state->store.RecordSuccess(std::move(result.values), result.fetch_time);
-                break;
-            case LastFetchStatus::Failure:
-                state->store.RecordFailure(result.reason, result.throttled_end);
-                break;
-            // Records nothing, so the status stays as MarkPending left it while the callbacks are
-            // still told `result.task`.
-            case LastFetchStatus::Pending:
-                break;
-        }
-        for (auto& callback : callbacks) {
-            if (callback) {
-                callback(result.task);
-            }
-        }
-    });
+    auto& waiting = m_state->waiting;
+    if (waiting.size() == 1) {
+        // The usual case. clear() keeps the vector's storage for the next fetch.
+        FetchCallback callback = std::move(waiting.front());
+        waiting.clear();
+        PostOutcome(m_queue, m_state, std::move(result), std::move(callback));
+    } else {
+        PostOutcome(m_queue, m_state, std::move(result), std::exchange(waiting, {}));
+    }
     return true;
 }
 
